The registry tests check what the first request for a numbered resource, companion picture or picture file gives, but say little about asking for the same name again while it is registered. Asking for a name that createTexture already knows, and addRef on a live handle, have no check at all.

Please cover these cases. A repeated request should share the texture, add one reference, make no slot and keep the picture's size, even when the file behind the name has been removed or replaced. Once the last reference is given back, a replaced picture file should be read afresh.

The numbered-resource test asks getTexture for L"101", checks that the handle is valid, that the rectangle is 204 by 204 and that the entry's name is L"101", and then ends. The companion-folder test does much the same for its two pictures: it compares the rectangles with 6 by 5 and 2 by 9 and moves on to a number that is found nowhere. Both tests pin down where a picture comes from the first time, but not what the next request for the same name does.

The next request matters because the registry promises sharing. The header says that getTexture returns the registered texture with a reference added, and goes to the resource or the file only otherwise. If that lookup failed for names that came from a file, each screen asking for the picture would read the file again and might take another slot. The rectangle checks would still pass, because they look only at the first handle.

createTexture and addRef have the same kind of gap. Near the end of the reference test, createTexture is given the new name L"again" and is expected to reuse the freed slot, which says nothing about a name that is already registered. The header promises a shared texture in that case too, so the size passed in must have no effect. For addRef the interesting case is a live handle, where it should hand the same handle back with one more reference.

I want the expectations for a repeated request in one place, because they are identical wherever the picture came from. The fixture already has load as a small convenience, so a second member beside it fits. It records the reference count, the rectangle and handleCount, calls getTexture with the name, and expects the held handle, a count one higher, the same rectangle and the same number of slots. It then releases the extra reference and checks that the count is back where it started, so a calling test can go on as if nothing had happened.

The alternative is to write getTexture and a refCount comparison in each test. That is shorter for one case, but it tends to leave out the slot count or the rectangle in some of them, and those are the values that would expose a second registration. Since the helper is called from several tests, it also puts the name into a SCOPED_TRACE, so that a failure inside it says which picture was being asked for.

For the companion pictures the place of the calls is what gives them value. By the time the rectangles are compared, the test has already deleted both files, as far as I know the test, so a second request can succeed only from the registry. The calls also stand before handleCount is stored in count, and since they make no slot they do not disturb the later comparison. For L"101" the embedded resource is still there, so it is the unchanged handle and slot count that show the sharing.

A picture file that changes on disk deserves its own test. Take a path that first holds a 9 by 2 picture. The first getTexture registers it as handle 0 with one reference. The file is then overwritten with a 4 by 6 picture. While the handle is held, a repeated request must still give handle 0 with a rectangle of {0, 0, 9, 2} and a count of 2, and the count returns to 1 when that reference is released. Once the last reference goes too, the name is unknown again, so the next getTexture must read the file and give {0, 0, 4, 6} with a count of 1.

The second half of that test rests on the header's statement that a texture is freed when its last reference is given back, and on unknown names being treated as file paths. The freed slot is reused, so handleCount stays at 1 and the new handle can equal the old one. For that reason the test compares sizes and not handles to tell the two pictures apart. The folder name contains the process id, so concurrent runs stay apart, and the folder is removed before the final checks.

For createTexture I use a 5 by 4 picture with every colour byte 0x80 and ask for the same name at 2 by 2. The load gives one reference, createTexture a second and addRef a third, so refCount must be 3. The rectangle must stay {0, 0, 5, 4}, and the first byte of texelCopy must still be 0x80, because a newly created texture would be zeroed. After two releases one reference is left, and the release of that one must make isLive false.

I leave the existing reference test as it is. Its steps are counted release by release, and putting more references in the middle would blur that count. The existing checks all stay, and the new ones use only public members of the manager and helpers the test source already has, so no include is needed.

@@ -38,6 +38,21 @@
     // tests do for in-memory file images.
     TextureHandle load(const std::wstring& name, const Bytes& bytes) {
         return manager->loadTexture(name, bytes.data(), bytes.size());
+    }
+    // Asks again for a name registered as held: the same handle comes back with one more
+    // reference, no slot is made and the picture keeps its size. The added reference is given back,
+    // so the count is left as it was found.
+    void expectSecondAskShares(const std::wstring& name, TextureHandle held) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        const int references = manager->entry(held).refCount;
+        const RECT size = manager->entry(held).imageRect;
+        const std::uint32_t slots = manager->handleCount();
+        EXPECT_EQ(manager->getTexture(name), held);
+        EXPECT_EQ(manager->entry(held).refCount, references + 1);
+        EXPECT_EQ(manager->entry(held).imageRect, size);
+        EXPECT_EQ(manager->handleCount(), slots);
+        manager->release(held);
+        EXPECT_EQ(manager->entry(held).refCount, references);
     }
 };
 
@@ -95,6 +110,23 @@
     // is the one reused below.
     EXPECT_EQ(manager->handleCount(), 1u);
     EXPECT_EQ(manager->createTexture(L"again", 1, 1, PixelFormat::ARGB), first);
+}
+
+// createTexture shares a name that is already registered, whatever size is asked for, and addRef
+// adds its reference by handle.
+TEST_F(RegistryTest, CreateTextureAndAddRefShareALiveTexture) {
+    const TextureHandle h = load(L"panel", rgbPng(5, 4, 0x80));
+    EXPECT_EQ(manager->createTexture(L"panel", 2, 2, PixelFormat::ARGB), h);
+    EXPECT_EQ(manager->addRef(h), h);
+    EXPECT_EQ(manager->entry(h).refCount, 3);
+    // The picture is neither resized nor zeroed, as a newly created texture would be.
+    EXPECT_EQ(manager->entry(h).imageRect, (RECT{0, 0, 5, 4}));
+    EXPECT_EQ(manager->entry(h).texelCopy.at(0), 0x80);
+    manager->release(h);
+    manager->release(h);
+    expectSecondAskShares(L"panel", h);
+    manager->release(h);
+    EXPECT_FALSE(manager->isLive(h));
 }
 
 TEST_F(RegistryTest, SmallPictureFillsATextureOfItsOwnSize) {
@@ -182,6 +214,7 @@
     ASSERT_NE(resource, manager->invalidHandle());
     EXPECT_EQ(manager->entry(resource).imageRect, (RECT{0, 0, 204, 204}));
     EXPECT_EQ(manager->entry(resource).name, L"101");
+    expectSecondAskShares(L"101", resource);
 }
 
 TEST_F(RegistryTest, NumbersMissingFromTheProgramComeFromTheCompanionFolder) {
@@ -206,6 +239,9 @@
     EXPECT_EQ(manager->entry(plain).imageRect, (RECT{0, 0, 6, 5}));
     ASSERT_NE(named, manager->invalidHandle());
     EXPECT_EQ(manager->entry(named).imageRect, (RECT{0, 0, 2, 9}));
+    // The files are gone by now, so only the registry can answer a second request.
+    expectSecondAskShares(std::wstring(number.begin(), number.end()), plain);
+    expectSecondAskShares(std::wstring(withExt.begin(), withExt.end()), named);
     const std::uint32_t count = manager->handleCount();
     // 89999 lies below the range written here, so it is neither a texture, a resource nor a
     // companion file, and no slot is made for it.
@@ -237,6 +273,26 @@
     EXPECT_EQ(manager->handleCount(), 1u);
     // An empty name finds nothing.
     EXPECT_EQ(manager->getTexture(L""), manager->invalidHandle());
+}
+
+TEST_F(RegistryTest, AReplacedPictureFileIsReadOnceTheOldPictureIsLetGo) {
+    const std::string relative = "registry-replace-" + std::to_string(getpid()) + "/plan.png";
+    const std::wstring name = platform::utf8ToWide(relative);
+    writeFile(relative, rgbPng(9, 2, 77));
+    const TextureHandle held = manager->getTexture(name);
+    EXPECT_EQ(manager->entry(held).imageRect, (RECT{0, 0, 9, 2}));
+    // The path now holds a picture of another size, but the registered one is still shared.
+    writeFile(relative, rgbPng(4, 6, 30));
+    expectSecondAskShares(name, held);
+    // With the last reference gone the name is a file path again, and the new file is read.
+    manager->release(held);
+    const TextureHandle fresh = manager->getTexture(name);
+    std::filesystem::remove_all(std::filesystem::path(relative).parent_path());
+
+    ASSERT_NE(fresh, manager->invalidHandle());
+    EXPECT_EQ(manager->entry(fresh).imageRect, (RECT{0, 0, 4, 6}));
+    EXPECT_EQ(manager->entry(fresh).refCount, 1);
+    EXPECT_EQ(manager->handleCount(), 1u); // the freed slot is used again
 }
 
 // Start-up names and numbers every skin picture but decodes none: each is decoded on its first
